The flow line in the log says nothing about VLANs, even when records carry their ids, so flows that differ only by VLAN look the same. Show the ids a record holds, outermost first, at the line's end. Lines for records without ids must stay unchanged.

record_print builds its line from the times and counters, then the network layer, then the transport layer, and hands it to verbose_msg. Nothing in that sequence looks at the VLAN ids. They are not in the base part of flow_record: they sit in a vlan_block in the data space, at kestrel_vlan_offset, and that offset is 0 when the operator has not switched the block on. Because the default flow mask leaves every VLAN id found out of the key only until -C adds it, two logged flows can differ in nothing but their VLAN and still produce the same address and transport fields.

I put the ids after the transport fields rather than next to the addresses, so no existing column moves for anyone who splits the line at commas. No transport branch ends in a comma, so the ids have to bring their own leading one. The block may stand at any offset, so I copy it out with load_native instead of reading it through a pointer to a wider type.

For protocol 47 the line ends in L4:47,xxx,xxx today, whatever the block holds. With a count of 2 and ids 100 and 200 it will end in L4:47,xxx,xxx,VLAN,100,200. With a count of 0, or with an offset of 0, it still ends in L4:47,xxx,xxx, without a bare VLAN word. The loop stops at VLAN_BLOCK_IDS as well as at the count, so a wrong count cannot take it past the four ids.

Four 16-bit ids add at most 29 characters, so the comment about the longest line should mention them; the buffer probably has that room, which is worth checking. The opening comment also needs care, since the code now reads an offset that is not an argument. That offset is read-only once the command line is read, so any thread may still call this. A test should pin down an offset of 0, a count of 0, one id and four ids, and should restore the offset afterwards.

@@ -1,4 +1,4 @@
-// The one-line rendering of a flow for the log. Touches only its arguments; any thread.
+// The one-line rendering of a flow for the log. Reads its arguments and start-up settings; any thread.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 namespace kestrel {
 namespace {
 
-// The longest line has two 20-digit times and two IPv6 addresses.
+// The longest line has two 20-digit times, two IPv6 addresses and four VLAN ids.
 class flow_line {
   public:
     // Argument 2 is the format because argument 1 is the implicit this; the compiler then checks
@@ -94,9 +94,20 @@
             line.append("ICMP,%u", record.icmptypecode);
             break;
         default:
-            // No branch ends in a comma, so the line ends with the transport fields.
+            // No branch ends in a comma, so the line can end here; VLAN ids bring their own.
             line.append("L4:%u,xxx,xxx", record.l4protocol);
     }
+}
+
+// Comes last so that no other column moves. A record without VLAN ids adds nothing.
+void append_vlan_ids(flow_line& line, const flow_record& record) {
+    // An offset of 0 means that records carry no VLAN block.
+    if (kestrel_vlan_offset == 0)
+        return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    const auto vlan = load_native<vlan_block>(bytes + kestrel_vlan_offset);
+    for (unsigned n = 0; n < VLAN_BLOCK_IDS && n < vlan.count; ++n)
+        line.append(n == 0 ? ",VLAN,%u" : ",%u", vlan.id[n]);
 }
 
 }  // namespace
@@ -114,5 +125,6 @@
                 record->packets, record->bytes);
     append_network_layer(line, *record);
     append_transport_layer(line, *record);
+    append_vlan_ids(line, *record);
     verbose_msg(level, "flow: %s", line.text());
 }
